The two export tests that run the long log with the unreadable last line each repeat the log's length and the export call. They only prove something as a pair if both export the same log, so that log and its length should be defined once.

StopsAtTheFirstFailedWriteOfItsOutput and OutputThatTakesEveryRowReachesTheFailingLine depend on each other. The first expects Stopped when every write to /dev/full fails, and the second expects LineFailed when /dev/null accepts everything. Stopped is convincing only because the same log, with a working output, does reach its unreadable last line. Today nothing ties the two together: each test calls longLogFailingAtItsEnd(60000) itself and repeats the same RunExport call with default HeadlessSettings. The length also appears a third time, as the expected line number 60001.

The length is not arbitrary either. CsvWriter gathers rows in a block of 1 << 20 bytes, so a write fails during the replay only if the log yields enough rows to fill that block. Suppose someone changes the count in the second test to 50000. The failing line becomes 50001, the check against 60001 fails, and once that number is corrected the first test still exports 60000 steps without anyone noticing the mismatch. With a single LongLogSteps, 60000 gives an expected line of 60001 as it does now, and 50000 gives 50001 in the one check that needs it, while both tests keep exporting the same log.

I put the log and the RunExport call into exportLongLog, which takes the CsvWriter from the test. I considered having it open the device too, but ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a helper that returns a HeadlessResult. Weakening it to EXPECT_NE would let a null stream reach CsvWriter. The tests also query the writer after the run, through failed() or finish(), so the writer has to outlive the call. Keeping the stream in the test also leaves the one real difference between the two tests in plain sight.

The DayLogText now dies when exportLongLog returns. That is safe, because HeadlessResult holds a status, a number and a QString of its own, and the writer keeps its gathered rows in its own buffer. LongLogSteps is an int, which matches the parameter of longLogFailingAtItsEnd, and LongLogSteps + 1 compares with the signed lineNumber just as the literal does. Both tests keep their assertions and expected values, so no new case is needed. The comment that spells out 60000 good lines has to lose the number, or it would go stale when the constant changes.

@@ -241,14 +241,24 @@
     return log;
 }
 
+// The good lines before the failing one: enough rows that the writer hands some to its stream
+// while the replay is still going.
+constexpr int LongLogSteps = 60000;
+
+// Exports the same long log for both tests below, which differ only in the stream behind `csv`.
+HeadlessResult exportLongLog(CsvWriter &csv)
+{
+    const DayLogText log = DayLogText::fromBytes(longLogFailingAtItsEnd(LongLogSteps));
+    return RunExport(LogLinesView(log), HeadlessSettings{}, csv);
+}
+
 TEST(ExportRun, StopsAtTheFirstFailedWriteOfItsOutput)
 {
-    const DayLogText log = DayLogText::fromBytes(longLogFailingAtItsEnd(60000));
     // On Linux every write to /dev/full fails for lack of space.
     const File full(std::fopen("/dev/full", "wb")); // every write fails: no room
     ASSERT_NE(full, nullptr);
     CsvWriter csv(full.get());
-    const HeadlessResult result = RunExport(LogLinesView(log), HeadlessSettings{}, csv);
+    const HeadlessResult result = exportLongLog(csv);
     // Stopped, not LineFailed, shows the run ended at the failed write and never reached the
     // unreadable last line.
     EXPECT_EQ(result.status, HeadlessResult::Status::Stopped)
@@ -259,15 +269,14 @@
 
 TEST(ExportRun, OutputThatTakesEveryRowReachesTheFailingLine)
 {
-    const DayLogText log = DayLogText::fromBytes(longLogFailingAtItsEnd(60000));
     // /dev/null accepts every write, so only the bad line can end the run.
     const File null(std::fopen("/dev/null", "wb"));
     ASSERT_NE(null, nullptr);
     CsvWriter csv(null.get());
-    const HeadlessResult result = RunExport(LogLinesView(log), HeadlessSettings{}, csv);
+    const HeadlessResult result = exportLongLog(csv);
     EXPECT_EQ(result.status, HeadlessResult::Status::LineFailed);
-    // Line numbers count from 1: 60000 good lines, then the failing one.
-    EXPECT_EQ(result.lineNumber, 60001);
+    // Line numbers count from 1: the good lines, then the failing one.
+    EXPECT_EQ(result.lineNumber, LongLogSteps + 1);
     EXPECT_TRUE(csv.finish());
 }
 
